The benchmarks show what the settings store pays to start from a file and write it back, but not what the writing costs by itself. When a settings case gets slower or takes more memory, the numbers do not say whether turning the values into bytes is to blame, nor which of the two forms the store ended up writing. I want cases that time this step alone, as XML, as binary and as the store chooses, for a dictionary of many keys and for a very wide array. The settings cases should also say which form they wrote.

The opening comment says what this benchmark covers: reading wide property lists, and what the settings store pays to start from large files and to write some of them back. The counters it defines are the growth of the resident size, the number of values read, the files left in the settings folder and the size of the written file. None of these belongs to the writing step alone. Writing is measured only inside a settings case, together with loading the store and the disk work around it.

That matters because the property-list library has three ways to produce bytes. `toXml` gives indented XML, `toBinary` writes each distinct value once, and `toBytesWithinReadLimits` gives XML, or the binary form where the XML would not be read back. A slower settings case could come from any of them, or from loading, and the present counters cannot tell these apart. The written size in `written_KB` is only a hint at the form, since someone has to guess from a number of kilobytes whether the file is XML.

I add a new benchmark function, `serialize`, that takes the bytes of a property list and a writer. It parses the bytes first, counts the values, and only then hands the call to the writer to `measure`. Parsing and counting therefore stay outside the measured work, and the parsed value should already be part of the resident size from which the growth is counted. The inspection of the result also happens after `measure` returns.

The alternative is to put timers inside `settings`, as `change_ms` already does for a single change. That would not isolate the step, because the store writes on a thread of its own, and a timer around its calls also catches locking, reading the file again and the rename. Calling the library functions directly is simpler and shows each form separately, including the ones the store would not choose for a given value.

The writer is a `std::function` that returns an optional string. `toXml` and `toBinary` return a plain string, which converts to the optional, so both can be passed as they are. `toBytesWithinReadLimits` has a second parameter with a default, and a default argument does not survive in a function pointer, so it needs the small wrapper `asStored`. The wrapper leaves the limit at its default of 1 MiB, the same limit that the store's documentation names.

For the shapes I take two that stress different things. `xmlDictionary(41'000)` is a dictionary of many keys, so the binary writer should find little to share there. `settingsWithWideArray(900'000, "\x10\x07")` is an array of 900,000 references to one integer, where sharing is everything. Both are already among the shapes that the file reads or stores, so the new numbers can be set beside the existing ones.

The wide array shows what the present benchmark leaves open. Today it gives one settings case with a total time and a `written_KB`. With the new cases, `values` is 900,003 for each of the three writers: the 900,000 integers, the array, the text size and the dictionary around them. As XML, every integer needs at least the 20 characters of `<integer>7</integer>`, so the result is over 18,000,000 bytes, and the case reports `binary` 0 and `in_limits` 0.

The same value through `toBinary` reports `binary` 1, and its size should stay near the 900 KB of the source, since the integer is written once and each reference to it can be one byte. `asStored` must then choose the binary form, so it reports `binary` 1 and `in_limits` 1. Its time is the interesting number: if it is well above that of `toBinary`, the difference is what deciding against the XML costs.

`in_limits` comes from `withinReadLimits`, which checks size, nesting and the number of values that the bytes stand for. It does not prove that the bytes are well formed, so the opening comment only says that they are within the limits of a read. I do not add a comparison after reading the bytes back, because the property-list tests already pin round trips and a benchmark is the wrong place for that check.

There are two ways for a case to have nothing to report. If the source bytes are refused by `parse`, there is no value to write, and dereferencing the empty optional would be undefined behaviour, so `serialize` calls `SkipWithError` and returns. If the writer returns nothing, because neither form would be read back, `values` is 0 and the counters about the bytes are left out, since there are no bytes to describe.

For the settings cases I add the `binary` counter as well. A new member of `SettingsFile`, `start()`, reads the first 8 bytes of the file, and `isBinary` looks for the mark `bplist` at the front. The buffer is filled with zero bytes beforehand, so a shorter file simply does not match and counts as XML. The reading happens in `settings` beside the other counters that describe the folder afterwards, so it does not touch the existing ones, which keep their meaning.

The opening comment has to change along with this, because it defines `values` and `written_KB`. `values` now also stands for the values that were turned into bytes, and `written_KB` for the size of those bytes as well as of the file. No unit test fits here, but a run should show the expected pattern for the wide array: `binary` at 0, 1 and 1 for XML, binary and the store's choice, with `in_limits` at 0 for the XML. The registrations use one iteration and milliseconds, so the results line up with the cases already there.

@@ -3,10 +3,14 @@
 // dictionary of one key given over and over, XML arrays and dictionaries filling 1 MiB; and what
 // the settings store pays to start from a 16.7 MB XML file and a 16 MB binary one of 7.5 million
 // entries, and to write back an XML file near the limit (compact, or of many keys) and a binary one
-// of 900,000 references to one empty dictionary or one integer. Each case runs once; "peak_MB" is
-// how much the process's resident size grew at its most while it ran, "values" how many values the
-// read gave (0: the file was refused), "files_after" how many files the settings folder holds after
-// two changes (the file, the lock, and one set aside if any) and "written_KB" the size of the file.
+// of 900,000 references to one empty dictionary or one integer; and what turning values into bytes
+// costs by itself, as XML, as the binary form and as the settings store chooses between the two.
+// Each case runs once; "peak_MB" is how much the process's resident size grew at its most while it
+// ran, "values" how many values the read gave or were turned into bytes (0: the file was refused, or
+// neither form would be read back), "files_after" how many files the settings folder holds after two
+// changes (the file, the lock, and one set aside if any), "written_KB" the size of the file or of
+// the bytes, "binary" whether they are in the binary form (1) or XML (0) and "in_limits" whether the
+// bytes are within the limits of a read (1) or not (0).
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +127,39 @@
     });
 }
 
+// Whether bytes are a property list in the binary form, by the mark at their start.
+bool isBinary(std::string_view bytes) {
+    return bytes.starts_with("bplist");
+}
+
+using Writer = std::function<std::optional<std::string>(const qnt::PlistValue&)>;
+
+// As the settings store chooses: XML, or the binary form where the XML would not be read back.
+std::optional<std::string> asStored(const qnt::PlistValue& value) {
+    return qnt::PropertyList::toBytesWithinReadLimits(value);
+}
+
+// Turns the value that source stands for into bytes with writer. Reading source and looking at the
+// result are not part of what is measured.
+void serialize(benchmark::State& state, const std::string& source, const Writer& writer) {
+    const auto value = qnt::PropertyList::parse(source);
+    if (!value) {
+        state.SkipWithError("the value to write cannot be read");
+        return;
+    }
+    const std::size_t values = valuesIn(*value);
+    std::optional<std::string> written;
+    measure(state, [&value, &writer, &written, values] {
+        written = writer(*value);
+        return written ? values : 0;
+    });
+    if (written) {
+        state.counters["written_KB"] = static_cast<double>(written->size()) / 1024;
+        state.counters["binary"] = static_cast<double>(isBinary(*written));
+        state.counters["in_limits"] = static_cast<double>(qnt::PropertyList::withinReadLimits(*written));
+    }
+}
+
 // A settings file in a fresh folder, removed when done.
 class SettingsFile {
 public:
@@ -146,6 +185,12 @@
         return path();
     }
     [[nodiscard]] std::string path() const { return (m_folder / "defaults.plist").string(); }
+    // The first bytes of the file as it is now, enough to tell its form.
+    [[nodiscard]] std::string start() const {
+        std::string bytes(8, '\0');
+        std::ifstream(path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     [[nodiscard]] std::size_t filesBeside() const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder)) {
@@ -179,6 +224,7 @@
     state.counters["change_ms"] = longestChange;
     state.counters["files_after"] = static_cast<double>(file.filesBeside());
     state.counters["written_KB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1024;
+    state.counters["binary"] = static_cast<double>(isBinary(file.start()));
 }
 
 } // namespace
@@ -203,4 +249,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(serialize, dict_41k_keys_as_xml, xmlDictionary(41'000), qnt::PropertyList::toXml)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialize, dict_41k_keys_as_binary, xmlDictionary(41'000), qnt::PropertyList::toBinary)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialize, dict_41k_keys_as_stored, xmlDictionary(41'000), asStored)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialize, integers_900k_as_xml, qnt::test::settingsWithWideArray(900'000, "\x10\x07"),
+                  qnt::PropertyList::toXml)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialize, integers_900k_as_binary, qnt::test::settingsWithWideArray(900'000, "\x10\x07"),
+                  qnt::PropertyList::toBinary)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialize, integers_900k_as_stored, qnt::test::settingsWithWideArray(900'000, "\x10\x07"), asStored)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
